The memory viewer tests check that new texts get their metrics, that the picture is 256 by 256, and that a dead camera or scene is let go. They say nothing about the viewer's settings: a viewer that ignored its background colour, its chosen size or its render host would still pass.

Please extend the tests to cover these settings, including a host that gives no picture, and to confirm that the picture is empty while there is no camera. A host must also not be asked again once the scene is gone, since it would receive a dead camera.

The present viewer checks look at dimensions and pointers, never at a colour. After rendering "Ovalon", the test expects `Image().Width` and `Image().Height` to be 256 and stops there. The render without a camera is followed only by a check that `TextWidth()` is 0, which speaks about the text and not about the viewer's own picture. The scene-lifetime test checks that `Camera()` becomes null and that one more `Render()` survives.

The consequence is easy to see with an example. Suppose the viewer passed red as the background instead of the colour held by its buffer. The picture would still be 256 by 256, the metrics would still arrive, and the present checks would pass. With a check that pixel (0, 0) is black at tolerance 0, the same mistake gives 255 against an expected 0 in the red channel and fails. Black is the right expectation because the buffer's background colour starts at 0, and the text begins at the origin, in the middle of the view, so it should not reach the top left corner.

The size has the same weakness. A viewer that dropped the values given to `SetSize` and always drew 256 by 256 satisfies the present checks, because 256 is also the default. I therefore set the size to `W` by `H`, which are not equal, so swapped dimensions fail as well. A later change to 64 by 48 shows that a viewer which has already drawn takes a new size at its next render. The dimension checks in the loop are `ASSERT_EQ`, since the corner reads that follow depend on them.

For the background I draw a red plane and render the viewer twice, first over `Blue` and then over green. The centre should be about 255, 10, 10 each time, and the four corners should be exactly the background. Using two colours on one viewer matters: a single colour would not catch a viewer that reads the buffer once and keeps the first value. Checking the centre too rules out a frame that is merely cleared to the right colour without the scene in it.

The render host has two promises to pin down. If it gives a picture, that picture becomes the viewer's image; if it gives none, the viewer draws for itself. For the first I return an image whose bytes are all 77, a uniform grey that a red plane over blue cannot produce, and compare the whole byte vector. For the second I empty the optional and render again, expecting the red centre and a blue corner. Without the second step, a viewer that kept the host's old grey picture would go unnoticed.

Inside the host I also check its arguments: the fixture's camera, `W`, `H` and `Blue`. The count in `asked` accompanies this, because those checks would pass silently if the host were never called. It should be 0 after a render with no camera, 1 after the first render with one, and 2 after the render in which the host declines. The 0 follows from the host's signature, which takes the camera by reference, so there is nothing valid to hand over without one.

The scene-lifetime test deserves the same counter. Today it only shows that a render after the scene's death does not crash, and a host called with a dangling reference might not crash either if it never touched the camera. I install a host there that counts and declines, so the viewer still draws in its own context as it does now. The count must be 1 after the scene has gone and the viewer has rendered once more. The counter is declared before the viewer so that it outlives the host that refers to it.

I considered comparing the viewer's picture byte for byte with one from `RenderSceneToImage`. That would be shorter, but it would demand identical rasterisation from two separate contexts, which is a stronger claim than the viewer makes. A failure would also say little about which setting was lost. Reading the centre and the corners tests the settings directly, with a small tolerance only where lighting is involved.

The empty-picture check belongs in the existing metrics test, right after its render without a camera. The viewer's image is described as empty before the first render, and rendering without a camera is meant to do nothing, so `IsEmpty()` must hold at that point. I leave open what the image holds after a camera dies, because nothing I rely on promises either answer.

The only extra header is `<optional>`, which the host's return type needs. The existing checks all stay as they are, and the new tests reuse the fixture's `AddPlane`, `Is` and `Rgb`, so failures print colours in the same form as elsewhere. Everything goes through the viewer's public interface, and I expect the viewer to pass as it stands, although the tests still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // Rendering read back as pixels, in an EGL surfaceless context (no display needed).
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -339,24 +340,85 @@
     text->SetText("Ovalon");
     TGLMemoryViewer viewer;
     viewer.Render();   // no camera: nothing happens
+    EXPECT_TRUE(viewer.Image().IsEmpty());
     EXPECT_EQ(text->TextWidth(), 0);
     viewer.SetCamera(camera);
     viewer.Render();
     EXPECT_GT(text->TextWidth(), 2);
     EXPECT_EQ(viewer.Image().Width, 256);
     EXPECT_EQ(viewer.Image().Height, 256);
+    EXPECT_TRUE(Is(viewer.Image().Pixel(0, 0), 0, 0, 0, 0));   // black unless the buffer says otherwise
     camera->FreeFromParent();   // the viewer lets go of a camera that dies
     EXPECT_EQ(viewer.Camera(), nullptr);
     viewer.Render();
 }
 
+TEST_F(SceneFixture, MemoryViewerDrawsAtItsSizeOverItsBackgroundColour) {
+    AddPlane(scene.Objects(), {1, 0, 0, 1});
+    TGLMemoryViewer viewer;
+    viewer.SetCamera(camera);
+    viewer.SetSize(W, H);
+    for (TColor background : {Blue, TColor{0x00FF00}}) {
+        SCOPED_TRACE(background);
+        viewer.Buffer().SetBackgroundColor(background);
+        viewer.Render();
+        const TRgbaImage& image = viewer.Image();
+        ASSERT_EQ(image.Width, W);
+        ASSERT_EQ(image.Height, H);
+        const std::uint8_t* centre = image.Pixel(W / 2, H / 2);
+        EXPECT_TRUE(Is(centre, 255, 10, 10, 4)) << Rgb(centre);
+        const int green = background == Blue ? 0 : 255;
+        for (auto [x, y] : {std::pair{0, 0}, {W - 1, 0}, {0, H - 1}, {W - 1, H - 1}})
+            EXPECT_TRUE(Is(image.Pixel(x, y), 0, green, 255 - green, 0)) << Rgb(image.Pixel(x, y));
+    }
+    viewer.SetSize(64, 48);   // a viewer that has drawn takes a new size at its next draw
+    viewer.Render();
+    EXPECT_EQ(viewer.Image().Width, 64);
+    EXPECT_EQ(viewer.Image().Height, 48);
+}
+
+TEST_F(SceneFixture, MemoryViewerShowsItsHostsPictureAndDrawsItselfWhenTheHostGivesNone) {
+    AddPlane(scene.Objects(), {1, 0, 0, 1});
+    // An even grey, which the scene itself never gives.
+    const TRgbaImage grey{W, H, std::vector<std::uint8_t>(std::size_t{W} * H * 4, 77)};
+    std::optional<TRgbaImage> answer = grey;
+    int asked = 0;
+    TGLMemoryViewer viewer;
+    viewer.SetSize(W, H);
+    viewer.Buffer().SetBackgroundColor(Blue);
+    viewer.SetRenderHost([&](TGLCamera& cam, int width, int height, TColor background) {
+        ++asked;
+        EXPECT_TRUE(&cam == camera && width == W && height == H && background == Blue);
+        return answer;
+    });
+    viewer.Render();
+    EXPECT_EQ(asked, 0);   // no camera to give the host
+    viewer.SetCamera(camera);
+    viewer.Render();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(viewer.Image().Rgba == grey.Rgba);
+
+    answer.reset();
+    viewer.Render();
+    EXPECT_EQ(asked, 2);
+    const std::uint8_t* centre = viewer.Image().Pixel(W / 2, H / 2);
+    EXPECT_TRUE(Is(centre, 255, 10, 10, 4)) << Rgb(centre);
+    EXPECT_TRUE(Is(viewer.Image().Pixel(0, 0), 0, 0, 255, 0)) << Rgb(viewer.Image().Pixel(0, 0));
+}
+
 TEST(MemoryViewer, OutlivesItsScene) {
+    int asked = 0;
     TGLMemoryViewer viewer;
     {
         TGLScene scene;
+        viewer.SetRenderHost([&asked](TGLCamera&, int, int, TColor) -> std::optional<TRgbaImage> {
+            ++asked;
+            return std::nullopt;
+        });
         viewer.SetCamera(scene.Cameras().AddNewChild<TGLCamera>());
         viewer.Render();
     }
     EXPECT_EQ(viewer.Camera(), nullptr);
     viewer.Render();
-}
+    EXPECT_EQ(asked, 1);   // the host never hears of a dead camera
+}
